The link fuzzer cuts the connection's writes into pieces but hardly checks them. It looks only at how many bytes are left after the stream, so a link that repeated, skipped or reordered outgoing bytes could pass. Frames are queued only before the first write, and no ending is a failed write.

Have the fuzzer check that what the link offers for writing is what was queued, in order. Let the input queue Pings while traffic is under way, and add a failed write as an ending. A link that has failed must ask for nothing more. The existing comparison of deliveries and reports stays.

The fuzz target promises to drive the connection algorithm through its events in every chunking, and for the read side it does. For the write side it takes a cut, tells the link that this many bytes of `action.bytes` went out, and goes on. The contents of `action.bytes` are never looked at. A link that hands out the wrong bytes is therefore treated like one that hands out the right ones.

The one check on outgoing data comes after the loop. It stores `link.unsent().size()` in `left`, drains the rest one byte at a time, and aborts if `left` is greater than `frames`, the size of the unsent data before the loop. That is an upper bound on a count. It says nothing about which bytes are left, or whether the number agrees with what has already gone out.

Take the cuts 9 and 3. The first write has `c` equal to 9, and 9 % 7 is 2, so nine bytes go out. The next write has `c` equal to 3, so the socket is treated as full. Suppose the link then forgot its position and offered the frames from the beginning again. After the loop `left` would equal `frames`, the comparison `left > frames` would be false, and the run would pass although nine bytes are sent twice.

The second gap is in the timing of the queueing. `frames` is taken once, and nothing in the loop appends to the outbox after that. In the real program a Ping or a new query can arrive while an earlier frame is half written, and `outbox()` is documented as the place where frames are appended. Keeping a write position correct while the vector behind it grows is exactly what this fuzzer should exercise.

The third gap is the ending. The switch over `ending % 3` covers the stream's end, a failed read and the idle deadline. `Link` also has `write_failed`, which a driver calls when the socket refuses a write, and this switch has no case for it. A failure on that path ought to leave a report just as the other three do.

To check the bytes I need a second record of what was queued, kept apart from the link. A small class, `Sending`, copies the unsent bytes before anything is written, appends each later frame to both its copy and the outbox, and counts what has gone out. Before each write is acknowledged, the bytes offered must match the copy from that count onwards. For the cuts 9 and 3, the restarted offer would be longer than the nine-bytes-shorter rest, so the first write that follows aborts.

I considered collecting the written bytes in both runs and comparing them in `Outcome`. That cannot work as the queries stand, because `Query::create` gives each query a GUID made from the text and the wall clock, so two correct runs send different bytes. Comparing inside one run against what that run queued avoids this. It also stops at the first wrong write instead of at the end.

For frames queued on the way I choose Pings instead of further queries. A new query would enter the pending table at a moment that depends on the cuts, and a reply already in the stream could then reach it in one run and miss it in the other. A Ping takes the next tag but waits for no result, so the deliveries should stay comparable. `encode_message` gives the frame as a vector that can be appended to both records.

The cut decides when a Ping is queued: a cut that leaves 5 when divided by 7 queues one, after a write or after a read. With the single cut 5, the first write sends five bytes and a Ping is queued behind the partly written frame; today the same input just sends five bytes. A Ping frame is probably longer than five bytes, so without a limit this input would queue data faster than it sends it and never finish. I allow four Pings per stream, which keeps the loop finite.

The run in one piece uses `SIZE_MAX` as its cut. On a 64-bit platform that value leaves 1 when divided by 7, so it neither blocks nor queues a Ping, and it remains the plain reference. The cut run may write more than the reference, but `Outcome` holds only deliveries and the failure text, so the difference is not mistaken for a bug.

The bound on `left` has to go, because Pings can rightly make the unsent data larger than it was at the start. What replaces it is stricter. Each one-byte write of the drain is compared with the record, and afterwards the count must equal everything queued. Too many bytes fail the size comparison in `wrote`, and missing bytes fail the final test.

For the failed write I queue one last Ping after the drain, so that there is something to write, require that `next` returns a Write, and then report a broken pipe. The ending byte is now taken modulo 4. An ending byte of 3 gives 3 % 3 = 0 today, which is the stream's end, and will give 3 % 4 = 3, the failed write. Saved inputs with such bytes therefore reach a different ending, which is acceptable because the two runs of one input always share it.

Two more conditions belong to the write side. When the link asks to wait, `writable` must be set exactly when something is unsent; otherwise a driver would either leave bytes behind or wake up for nothing. And once the link has failed, `next` must return Failed even if unsent bytes remain, as its header states. I check that just before the report is taken, so it covers decoding failures in the middle of the stream as well as the four endings.

The inputs worth keeping as seeds are a block in the middle of a frame followed by a Ping, for example the cuts 9, 3 and 5, and one input for each ending byte from 0 to 3. With 9, 3 and 5, nine bytes go out, the next write blocks, and, given a stream that is not empty, the first read queues a Ping behind the remaining query bytes. The drain then has to produce the rest of the queries followed by that Ping. I have not run any of this; that still has to be done against the current link.

@@ -1,8 +1,10 @@
 // The connection algorithm (session/link.*) driven through its events in
-// every chunking: the input chooses how reads and writes are cut, and the
-// event that ends the stream (its end, an error, the idle deadline). The same
-// stream fed in one piece and cut as chosen must come to the same deliveries
-// and the same report; afterwards every query has exactly one outcome.
+// every chunking: the input chooses how reads and writes are cut, after which
+// of them a Ping is queued, and the event that ends the stream (its end, a
+// failed read, a failed write, the idle deadline). The same stream fed in one
+// piece and cut as chosen must come to the same deliveries and the same
+// report; afterwards every query has exactly one outcome. In each run the
+// bytes the link gives to write are the frames queued, in order, each once.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "kova/session/command.hpp"
 #include "kova/session/link.hpp"
 #include "kova/session/session_core.hpp"
+#include "kova/wire/client_message.hpp"
 
 namespace {
 
@@ -24,6 +28,7 @@
 using Clock = Link::Clock;
 
 constexpr int kQueries = 3;  // under tags 1..3
+constexpr int kPings = 4;    // at most, while the stream runs (so that writing comes to an end)
 
 struct Outcome {
     std::vector<std::string> replies;  // per query: what arrived, or "waiting"
@@ -43,6 +48,42 @@
     return out + "; cause " + reply->cause;
 }
 
+// The sending side as the server should see it: a copy of every frame queued,
+// in order, and how much of it has gone out. Made once the first frames are
+// queued and before anything is written.
+class Sending {
+public:
+    explicit Sending(Link& link) : link_(link) {
+        const std::span<const std::byte> first = link.unsent();
+        queued_.assign(first.begin(), first.end());
+    }
+
+    // Queues a Ping behind whatever is still unsent, as a ping tick does.
+    void ping(session::SessionCore& core) {
+        const std::vector<std::byte> frame = wire::encode_message(core.ping());
+        queued_.insert(queued_.end(), frame.begin(), frame.end());
+        std::vector<std::byte>& out = link_.outbox();
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+
+    // The link gave `bytes` to write and the first `n` of them went out: they
+    // must go on exactly where the last write stopped.
+    void wrote(std::span<const std::byte> bytes, std::size_t n) {
+        const auto rest = std::span<const std::byte>(queued_).subspan(sent_);
+        if (bytes.empty() || bytes.size() > rest.size()) std::abort();
+        if (!std::equal(bytes.begin(), bytes.end(), rest.begin())) std::abort();
+        link_.wrote(n);
+        sent_ += n;
+    }
+
+    bool all_out() const { return sent_ == queued_.size(); }
+
+private:
+    Link& link_;
+    std::vector<std::byte> queued_;
+    std::size_t sent_ = 0;
+};
+
 // `cuts` empty: one piece each way.
 Outcome run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, std::uint8_t ending) {
     session::SessionCore core(false);
@@ -57,7 +98,14 @@
         core.connected_command(cmd, link.outbox());
     }
     Outcome out;
-    const std::size_t frames = link.unsent().size();
+    Sending sending(link);
+    int pings = 0;
+    // Some cuts also queue a Ping, often behind a frame that is partly written.
+    auto ping_after = [&](std::size_t c) {
+        if (c % 7 != 5 || pings == kPings) return;
+        ++pings;
+        sending.ping(core);
+    };
     std::size_t pos = 0, cut = 0;
     auto next_cut = [&]() -> std::size_t {
         if (cuts.empty()) return SIZE_MAX;
@@ -73,10 +121,13 @@
                 link.write_would_block();  // the socket took nothing this time
                 continue;
             }
-            link.wrote(std::min(c, action.bytes.size()));
+            sending.wrote(action.bytes, std::min(c, action.bytes.size()));
+            ping_after(c);
             continue;
         }
         if (action.kind == Link::Action::Kind::Wait) {
+            // Woken for room to write exactly when there is something to write.
+            if (action.writable == link.unsent().empty()) std::abort();
             link.ready();
             if (pos == stream.size()) break;
             continue;
@@ -86,18 +137,20 @@
             if (link.unsent().empty()) break;
             continue;
         }
-        const std::size_t n = std::min({next_cut(), action.room.size(), stream.size() - pos});
+        const std::size_t c = next_cut();
+        const std::size_t n = std::min({c, action.room.size(), stream.size() - pos});
         std::memcpy(action.room.data(), stream.data() + pos, n);
         pos += n;
         link.received(n, t0);
+        ping_after(c);
     }
     if (!link.failure()) {
-        // What is still unsent goes out whole, however it was cut.
+        // What is still unsent goes out whole, however it was cut; with it,
+        // everything queued has gone out.
         link.ready();
-        std::size_t left = link.unsent().size();
-        while (!link.unsent().empty()) link.wrote(1);
-        if (left > frames) std::abort();
-        switch (ending % 3) {
+        while (!link.unsent().empty()) sending.wrote(link.unsent(), 1);
+        if (!sending.all_out()) std::abort();
+        switch (ending % 4) {
             case 0: link.ended(); break;
             case 1: link.read_failed(wire::IoError::other("Connection reset by peer (os error 104)")); break;
             case 2:
@@ -105,9 +158,17 @@
                 link.read_would_block();
                 (void)link.next(t0 + std::chrono::hours(1));  // past the idle deadline
                 break;
+            case 3:
+                // One more Ping, which the socket refuses.
+                sending.ping(core);
+                if (link.next(t0).kind != Link::Action::Kind::Write) std::abort();
+                link.write_failed(wire::IoError::other("Broken pipe (os error 32)"));
+                break;
         }
     }
     for (auto& rx : receivers) out.replies.push_back(describe(rx));
+    // A link that failed asks for nothing more, whatever is left to write.
+    if (link.next(t0).kind != Link::Action::Kind::Failed) std::abort();
     auto report = link.take_failure();
     if (!report) std::abort();  // every ending is a failure
     out.failure = report->text();
